The tests hold the 32-byte loops to plain loops over the same bytes, but they leave out the loop that passes over long stretches of ASCII when the characters of a line are counted. A wrong stop there would give a wrong column in the report of a difference. The test of the choice by the judge answer's size also checks only a reader's newline count. Please cover the ASCII loop around its block edges and for every byte value, show that character counts agree with and without it, and check that a wired reader gets the matching form for characters too.

The opening comment of this test file lists what the wide loops are held to: block edges, the place of the first difference, byte pairs under case folding, the masks of tokens written alike, and blocks full of newlines. Bytes outside ASCII are not in that list. The program does have a wide loop for them, `ascii_blocks_avx2`, which returns where the whole 256-byte blocks of ASCII at the start of a stretch end. `count_characters` uses it to add such blocks to the count without looking at each byte.

The need comes from what a mistake there would do. The count feeds the column in the report of a difference. If the loop passed a block that holds a UTF-8 lead byte, the continuation bytes after it would be counted as characters, and the column would be too large. The verdict would still be right, so a test that looks only at verdicts would probably miss it.

The second gap is in the test of the choice by size. After `wire_wide_blocks(r)`, it compares `r.count_newline_blocks` with the expected function or with null, and it compares nothing else. The wiring also sets `skip_ascii_blocks`, and the comment above the test speaks of newlines alone. With a judge answer of `wide_blocks_from` bytes and a processor that answers true, a wiring that forgot the second pointer would satisfy the present expectations. With the new ones, `r.skip_ascii_blocks` has to equal `ascii_blocks_avx2` in that case, so a null pointer fails.

For the loop itself I follow the pattern that `expected_equal_blocks` sets: a plain helper that states the result byte by byte, placed next to the existing one. `expected_ascii_blocks` rounds the size down to a multiple of 256, looks for the first byte of 0x80 or more below that bound, and returns the start of its block. The difference from the equality helper matters. That one returns the exact index of the first difference, while the ASCII loop stops at a block boundary, so the index is divided by 256 and multiplied back.

Take 512 bytes of ASCII with 0x80 at index 300. The helper finds 300, and 300 / 256 * 256 is 256, so the loop has to return 256. If the same byte is at index 300 of a 511-byte string, only the first 256 bytes form a whole block. The search ends before reaching the byte, and the answer is again 256, this time because the blocks end there. Today no assertion puts either question to the loop. The new test puts both, since 511 and 512 are among its lengths and the other byte visits each index.

I choose lengths on both sides of one, two and three blocks, plus zero and one, rather than each length up to some limit. For each length the test already goes through all the places of the first byte outside ASCII, so the cost grows with the square of the length, and the lengths between the edges add little. The pass in which `at` equals `n` leaves the string pure ASCII, which covers the case where no block stops the loop. About half of the other strings also get a second such byte at the very end, to make sure that the first one decides.

The lengths test draws its bytes at random, so it does not promise that each value meets each position. A separate test does: it puts each of the 256 byte values at each position of the second block of 512 otherwise ASCII bytes. The expected result is 512 for values below 0x80 and 256 for the rest. This pins the boundary between 0x7F and 0x80, and it would also catch a loop that left one of the block's eight vectors out of its test.

Checking the loop alone is not quite enough, because what the report uses is the count. The last new test therefore calls `count_characters` twice on the same text, once with `ascii_blocks_avx2` and once with `nullptr`, and requires the same number of characters. I compare the two forms with each other instead of writing a third UTF-8 counter in the test. The promise to keep is that the forms agree, and a copy of the lead-byte ranges would be one more thing to maintain.

The `due` argument needs equal care. It carries the number of continuation bytes still expected from the bytes before the stretch, and the function updates it for the next call. The test starts from each of 0 to 3 and also compares the value left behind. It cuts up to three bytes off the end of the text, so that some texts end inside a character and leave a nonzero `due`. For instance, a text that ends in the euro sign's three bytes and loses its last one should leave 1 in both forms.

The texts mix runs of up to 699 ASCII bytes with characters of two, three and four bytes, a stray continuation byte, a byte that never starts a character, and a character missing its last byte. The long runs make it likely that the wide loop passes whole blocks in the middle of a text as well as at its start. The malformed pieces matter because team output need not be valid UTF-8, and both forms must treat it alike.

These tests call the AVX2 function directly, so they belong inside the same `WIDE_BLOCKS_AVX2` condition as the others and begin with `SKIP_WITHOUT_AVX2()`. The wiring expectations are needed in both branches of the condition there: on a build without the wide loops, `skip_ascii_blocks` must be null just as `count_newline_blocks` is. The random generators have fixed seeds, so a failure repeats.

Two comments have to follow. The opening one should mention bytes past ASCII, and the one above the choice test should say that a wired reader counts characters as well as newlines in the chosen form. I also include `input/line_counts.h` by name, since the tests now call `count_characters` themselves and should not rely on another header to bring it in. No existing assertion changes.

@@ -1,8 +1,9 @@
 // The loops of 32 bytes against plain loops over the same bytes, where the
 // processor runs them: every length around the block edges, every place of
 // the first difference, every pair of bytes under case folding, every byte
-// in the masks of tokens written alike, and blocks full of newlines, where a
-// byte counter would wrap.
+// in the masks of tokens written alike, blocks full of newlines, where a byte
+// counter would wrap, and bytes past ASCII, where a line's characters are no
+// longer its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "fast/wide_blocks.h"
+#include "input/line_counts.h"
 #include "support/byte_classes.h"
 
 namespace {
@@ -26,6 +28,14 @@
     auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (fold_case ? ascii_lower_case(x) != ascii_lower_case(y) : x != y) return i;
   }
+  return blocks;
+}
+
+// Where the whole blocks of 256 bytes of ASCII at the start of `bytes` end.
+std::size_t expected_ascii_blocks(std::string const &bytes) {
+  std::size_t blocks = bytes.size() / 256 * 256;
+  for (std::size_t i = 0; i < blocks; ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i / 256 * 256;
   return blocks;
 }
 
@@ -115,6 +125,62 @@
   }
 }
 
+TEST(WideBlocks, AsciiBlocksStopAtTheFirstOtherByte) {
+  SKIP_WITHOUT_AVX2();
+  std::mt19937_64 r(128);
+  std::size_t const lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 767, 768, 769};
+  for (std::size_t n : lengths) {
+    std::string ascii(n, '\0');
+    for (char &c : ascii) c = static_cast<char>(r() % 128);
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::string bytes = ascii;
+      if (at < n) {
+        bytes[at] = static_cast<char>(0x80 + r() % 128);
+        if (r() % 2 == 0) bytes[n - 1] = static_cast<char>(0x80); // and a later one
+      }
+      ASSERT_EQ(ascii_blocks_avx2(bytes.data(), n), expected_ascii_blocks(bytes))
+          << "length " << n << ", other byte at " << at;
+    }
+  }
+}
+
+// Every byte in every place of a block, after a block of ASCII.
+TEST(WideBlocks, AsciiBlocksForEveryByte) {
+  SKIP_WITHOUT_AVX2();
+  for (int x = 0; x < 256; ++x) {
+    for (std::size_t place = 0; place < 256; ++place) {
+      std::string bytes(512, 'a');
+      bytes[256 + place] = static_cast<char>(x);
+      ASSERT_EQ(ascii_blocks_avx2(bytes.data(), 512), x < 0x80 ? 512u : 256u)
+          << x << " place " << place;
+    }
+  }
+}
+
+// Long ASCII with characters of two to four bytes and malformed ones between,
+// from every number of continuation bytes due, to an end inside a character.
+TEST(WideBlocks, CharactersCountAlikeInBothForms) {
+  SKIP_WITHOUT_AVX2();
+  std::mt19937_64 r(8);
+  char const *const others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x80",     "\xFF",         "\xE2\x82"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    while (text.size() < 1500) {
+      text.append(r() % 700, 'x');
+      text += others[r() % 6];
+    }
+    std::size_t n = text.size() - r() % 4;
+    for (unsigned due = 0; due <= 3; ++due) {
+      unsigned wide_due = due, portable_due = due;
+      std::uint64_t wide = count_characters(ascii_blocks_avx2, text.data(), n, wide_due);
+      std::uint64_t portable = count_characters(nullptr, text.data(), n, portable_due);
+      ASSERT_EQ(wide, portable) << "round " << round << ", due " << due;
+      ASSERT_EQ(wide_due, portable_due) << "round " << round << ", due " << due;
+    }
+  }
+}
+
 #endif
 
 // A stand-in for the question to the processor, which counts how often it
@@ -129,7 +195,8 @@
 // The form is chosen from the judge answer's size: below wide_blocks_from
 // bytes, or with no size (a pipe), the processor is never asked and the
 // portable loops run; from there on it is asked once, and its answer is the
-// form. A reader wired after the choice counts newlines in that form.
+// form. A reader wired after the choice counts newlines and characters in
+// that form.
 TEST(WideBlocks, ChosenFromTheJudgeAnswersSize) {
   struct choice {
     std::int64_t judge_answer_size;
@@ -155,8 +222,10 @@
     wire_wide_blocks(r);
 #if WIDE_BLOCKS_AVX2
     EXPECT_EQ(r.count_newline_blocks, c.wide ? count_newline_blocks_avx2 : nullptr);
+    EXPECT_EQ(r.skip_ascii_blocks, c.wide ? ascii_blocks_avx2 : nullptr);
 #else
     EXPECT_EQ(r.count_newline_blocks, nullptr);
+    EXPECT_EQ(r.skip_ascii_blocks, nullptr);
 #endif
   }
   wide_blocks.avx2 = false;
